When a data file is missing from its recorded place and the search path holds several files of that name, the locator uses whichever one it finds first. That can be a file from another site or job, even when another candidate lies under the same folders as the recorded name. Where several files are found, the one whose trailing folders agree furthest with the recorded name should be used and listed first, ignoring letter case and the kind of separator. This should also hold after the user edits the search path and retries. Equally good candidates keep their present order, and the warning stays.

`locateFile` reduces the name it is given to `name`, which is "folder/file" or, for a bare name, "./file". It passes only that to `searchFileInDirectories` and keeps the hits in the order they come back. When there are several, the warning lists them and ends with "Using the first." So the choice depends on the order of the hits, which probably follows the order of the search path. Everything in the recorded name above its last folder has been dropped by then, although it is often what tells two scans of the same name apart.

The effect is worst when the user has chosen "Don't warn me again". `dontWarnMultipleFiles` is then set, so the wrong scan can be loaded without a word. Scan names such as s01.qjc probably repeat from site to site, so several hits are an ordinary case.

Take the recorded name "D:\jobs\plantB\site1\s01.qjc" and the hits "/a/plantA/site1/s01.qjc" and "/b/plantB/site1/s01.qjc", in that order. Today the first one is used, which is the scan of the other plant. If I count the whole trailing components that agree with the recorded name, the first hit scores 2 and the second scores 3, so the second should lead. A similar case is "D:\jobs\site1\s01.qjc" with the hits "/backup/site2/s01.qjc" and "/data/site1/s01.qjc". The scores are 1 and 2, and again today's choice is the wrong one.

I order the hits inside `locateFile`, not in `searchFileInDirectories`. That function receives only the shortened name, so it has nothing more to compare with, and its results are checked directly by tests. Rewording the warning or letting the user pick from the list would be a larger change, and would do nothing once the warning is switched off. With the best match at the front, "Using the first." stays true as it stands, so I leave the text alone and only note in a comment that it relies on the order.

The comparison has to work on whole components. I lower-case both names and turn their separators into '/', then walk back from the end while the characters agree and count each separator passed. The component where the walk stops counts only if both names are at a component boundary there. Thus "plantB" against "plantA" adds nothing, and neither does a folder called "a" against the last letter of "data". Walking by index also avoids taking the names apart repeatedly with `folderPart` and `withoutTrailingSeparator`. The latter keeps a lone root separator, so such a loop would need its own stop for two rooted names.

Ties matter as much as the better matches. `std::stable_sort` on the descending count keeps equal hits in their present order, so a recorded name with just one folder, or none, gives the same file as before whenever the candidates agree with it equally. With a single hit the sort changes nothing.

The retry needs care. After the user answers 1 or 5, `locateFile` calls itself with `name`, so the second round no longer knows about plantB and both hits of my first example would score 2. Passing `fileName` in its place would also change what the as-given and model-directory lookups try on a retry, which nobody asks for. I therefore add a trailing parameter that carries the recorded name for the comparison alone and falls back to `fileName` when it is empty. The parameter has a default, so the other calls of `locateFile` compile unchanged, and the recursive call hands the whole name on, however often the user retries.

A test should pin down both examples through `findFileInSearchPath` with `dontWarnMultipleFiles` set, so that no box appears. It should also cover a recorded name in another letter case and with backslashes, and two equally good hits where the first still wins. One more case should let the first search find nothing, have the missing-file answer be a retry once two candidates are on the search path, and expect the one with the better matching folders.

@@ -136,6 +136,34 @@
         return exact;
     const std::string found = orv::platform::findInFolderIgnoringCase(d, folder);
     return isDirectory(found) ? found : std::string();
+}
+
+// How many whole components two names share, counted from their ends,
+// without regard to case or to the kind of separator.
+size_t commonTrailingComponents(const std::string& first, const std::string& second)
+{
+    const std::string a = lowerCase(orv::platform::toForwardSlashes(first));
+    const std::string b = lowerCase(orv::platform::toForwardSlashes(second));
+    size_t count = 0;
+    auto i = a.rbegin();
+    auto j = b.rbegin();
+    for (; i != a.rend() && j != b.rend() && *i == *j; ++i, ++j)
+        if (*i == '/')
+            ++count;
+    // The component the walk stopped at counts when both names end it there.
+    const bool firstEnds = i == a.rend() || *i == '/';
+    const bool secondEnds = j == b.rend() || *j == '/';
+    return firstEnds && secondEnds ? count + 1 : count;
+}
+
+// The hits with those first whose trailing folders agree furthest with the
+// recorded name; equally good ones keep their order.
+std::vector<std::string> closestFirst(std::vector<std::string> hits, const std::string& recorded)
+{
+    std::stable_sort(hits.begin(), hits.end(), [&recorded](const std::string& a, const std::string& b) {
+        return commonTrailingComponents(a, recorded) > commonTrailingComponents(b, recorded);
+    });
+    return hits;
 }
 
 // Adds the folder under which a file was found to the search path through
@@ -291,8 +319,11 @@
 // program was started in. A bare file name (no folder) is looked for
 // directly in each search directory only when bareAlongPath is set (a
 // document's names are, the plain search's are not), and never asked for.
+// Of several files found the one closest to the recorded name is used;
+// recorded gives that name where fileName is only its end (a retry), and is
+// empty where fileName is the whole of it.
 std::string locateFile(const std::vector<std::string>& directories, const std::string& fileName, bool askUser,
-    bool tryAsGiven, bool bareAlongPath = false)
+    bool tryAsGiven, bool bareAlongPath = false, const std::string& recorded = std::string())
 {
     std::string found = tryAsGiven ? findAsGiven(fileName, directories) : std::string();
     if (!found.empty())
@@ -310,7 +341,8 @@
     const std::string name = bare ? "./" + fileName : folderAndFileName(fileName);
     if (name.empty())
         return std::string();
-    const std::vector<std::string> hits = searchFileInDirectories(directories, name);
+    const std::string& wholeName = recorded.empty() ? fileName : recorded;
+    const std::vector<std::string> hits = closestFirst(searchFileInDirectories(directories, name), wholeName);
     if (hits.size() == 1)
         return hits.front();
     if (hits.size() > 1) {
@@ -319,6 +351,7 @@
             QString text = QStringLiteral("<h3>Found the following files in the search path:</h3>");
             for (const std::string& hit : hits)
                 text += QStringLiteral("\n<li>") + toQ(orv::platform::shownPath(hit)).toHtmlEscaped();
+            // The first is the closest to the recorded name (closestFirst).
             text += QStringLiteral("\n<li>Using the first.");
             const int result = showMessageButtons(text.toLocal8Bit().constData(), "Ok", "Don't warn me again",
                                                   "", MessageWarningYesNo);
@@ -341,7 +374,7 @@
         const std::vector<std::string> all = gv->getSearchPath(exists);
         std::vector<std::string> active;
         collectActiveSearchPaths(all, exists, active);
-        return locateFile(active, name, true, tryAsGiven);
+        return locateFile(active, name, true, tryAsGiven, false, wholeName);
     }
     return std::string();
 }
